HKEY_CURRENT_USER is one of the three roots that RegFileStore serves from a Wine prefix, but the file store's tests never open it. If the store took that root from system.reg, or merged the two files below it, no check would notice.

Please cover this root: reading keys and values that are in one file or in both, a prefix without user.reg, a write to the user's classes, and write access when either user.reg or system.reg is read-only. The tests should also show that HKEY_LOCAL_MACHINE stays with system.reg. The store itself must not change.

RegFileStore documents three roots: HKEY_LOCAL_MACHINE is system.reg, HKEY_CURRENT_USER is user.reg, and HKEY_CLASSES_ROOT merges Software\Classes of both files. The checks in PathsAndRoots touch the machine root and the merged one, and they show that HKEY_USERS has no keys. The current user's root is missing there. In TheUsersClassesWinAndTakeTheWrite, user.reg is reached only through the merged view.

That matters because the merged view hides where a result comes from. A read through kHkeyClassesRoot succeeds when either file has the key, so it cannot show that kHkeyCurrentUser goes to user.reg alone. A store that sent kHkeyCurrentUser to system.reg, or looked in system.reg after failing in user.reg, would pass the checks as they stand.

The clearest proof is a prefix whose two files differ in a controlled way. In PathsAndRoots I build one where Software\Machine is only in system.reg, Software\User is only in user.reg and Software\Both is in each, with a different text for A. Reading A of Software\Both must give "user" below kHkeyCurrentUser and "machine" below kHkeyLocalMachine. At present nothing asks for the first of these. If the root were wired to system.reg, the new check would get "machine" and fail.

The same prefix covers the negative side. Software\Machine below the user's root and Software\User below the machine's root must both give "<no key>". The value B is only in the user's copy of Software\Both, so the machine's root must give "<false>" for it: the key opens but the value is absent. That distinction catches a store that picks the right key and then falls back to the other file for a missing value. I also ask for User below kHkeyClassesRoot, which must be "<no key>", since the key is outside Software\Classes.

The prefix called empty already stands for a prefix without files: its system.reg is deleted, and its user text is empty, so Prefix never writes a user.reg. It is asked only through kHkeyClassesRoot today. One more read through kHkeyCurrentUser belongs beside it, because a missing user.reg has to mean no keys for that root too.

In TheUsersClassesWinAndTakeTheWrite the fixture files are already loaded, so I compare roots instead of repeating the stored texts. ResBase below kHkeyCurrentUser must equal what the merged root delivers, because the user's value wins, and it must differ from the one below kHkeyLocalMachine. InstallDir runs the other way: the existing comment says that only the machine has it, so the user's root must give "<false>" and the machine's root must agree with the merged one. The merged texts are pinned just above, so these comparisons rest on known values.

The write belongs at the end of that test. By then Scan has been written as 2 to user.reg through the merged root, and as 0xA0B0C0D0 to the machine's Editor key. Writing 3 to the host key through kHkeyCurrentUser must change the line that is already in user.reg, so the file is userBefore followed by a single Scan line with dword:00000003, and system.reg must still equal expected. Reading it back through the merged root must give the bytes "03000000", which proves that both roots name the same key.

Access is the other place where the root's file matters, since a level is writable when the file that its write would go to is writable. The split prefix has a read-only user.reg and a writable system.reg, so opening Software\Classes for writing must fail below kHkeyCurrentUser, while it still opens for reading. The host key below kHkeyLocalMachine must open for writing. A second prefix turns this round: with system.reg read-only, the machine's root must refuse the write open, and the user's root must accept it and store the value. Testing both directions rules out a store that asks about the wrong file.

The host key has a longer path below these two roots, with Software and Classes in front of the components in kHost. I build that path in one small helper, HostClasses, from kHost itself. A second array would repeat the components, and the two could drift apart. The helper returns a vector because Open and ReadString already take one. kHost stays an array, since PathsAndRoots passes it directly to SetPath.

I considered a single separate test for this root, but the comparisons depend on state that the existing tests already set up: the merged reads, the two earlier writes and the read-only split. Placing each case beside its counterpart keeps the contrast readable and avoids building the same prefixes again. All expectations follow from the documented mapping and the existing assertions, so I expect the store to satisfy them without any change to it.

@@ -30,6 +30,14 @@
 using test::WriteBytes;
 
 const char* const kHost[] = {"Software", "Brankor", "KORA"};
+
+// The host's key as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE name it: below
+// Software\Classes of the root's file.
+std::vector<const char*> HostClasses() {
+  std::vector<const char*> path = {"Software", "Classes"};
+  path.insert(path.end(), kHost, kHost + 3);
+  return path;
+}
 
 // A Wine prefix of the test's own, with the fixture files or given texts.
 struct Prefix {
@@ -147,6 +155,23 @@
   Prefix empty("", "");
   std::filesystem::remove(std::filesystem::path(empty.system));
   EXPECT_EQ(ReadString(empty.store, kHkeyClassesRoot, {"Software"}, "x"), "<no key>");
+  EXPECT_EQ(ReadString(empty.store, kHkeyCurrentUser, {"Software"}, "x"), "<no key>");
+
+  // HKEY_CURRENT_USER is user.reg alone, HKEY_LOCAL_MACHINE system.reg alone:
+  // what only one file holds is not found below the other's root, and a key
+  // outside Software\Classes is no class.
+  Prefix apart(
+      "WINE REGISTRY Version 2\n\n[Software\\\\Machine] 1\n\"A\"=\"machine\"\n"
+      "[Software\\\\Both] 2\n\"A\"=\"machine\"\n",
+      "WINE REGISTRY Version 2\n\n[Software\\\\User] 1\n\"A\"=\"user\"\n"
+      "[Software\\\\Both] 2\n\"A\"=\"user\"\n\"B\"=\"user\"\n");
+  EXPECT_EQ(ReadString(apart.store, kHkeyCurrentUser, {"Software", "User"}, "A"), "user");
+  EXPECT_EQ(ReadString(apart.store, kHkeyCurrentUser, {"Software", "Both"}, "A"), "user");
+  EXPECT_EQ(ReadString(apart.store, kHkeyCurrentUser, {"Software", "Machine"}, "A"), "<no key>");
+  EXPECT_EQ(ReadString(apart.store, kHkeyLocalMachine, {"Software", "Both"}, "A"), "machine");
+  EXPECT_EQ(ReadString(apart.store, kHkeyLocalMachine, {"Software", "Both"}, "B"), "<false>");
+  EXPECT_EQ(ReadString(apart.store, kHkeyLocalMachine, {"Software", "User"}, "A"), "<no key>");
+  EXPECT_EQ(ReadString(apart.store, kHkeyClassesRoot, {"User"}, "A"), "<no key>");
 
   // Keys spelled with escapes, in other letter case, with empty components
   // or written twice are the keys they name; a path that only begins like a
@@ -168,6 +193,13 @@
   EXPECT_EQ(ReadString(prefix.store, kHkeyClassesRoot, {kHost, kHost + 3}, "ResBase"), "D:\\Spiele\\ZET\\Resourcen");
   EXPECT_EQ(ReadString(prefix.store, kHkeyClassesRoot, {kHost, kHost + 3}, "InstallDir"),
             "%ProgramFiles%\\ZET");  // only the machine has it
+  // Below the root of one file, that file's values alone.
+  const std::string usersBase = ReadString(prefix.store, kHkeyCurrentUser, HostClasses(), "ResBase");
+  EXPECT_EQ(usersBase, ReadString(prefix.store, kHkeyClassesRoot, {kHost, kHost + 3}, "ResBase"));
+  EXPECT_NE(usersBase, ReadString(prefix.store, kHkeyLocalMachine, HostClasses(), "ResBase"));
+  EXPECT_EQ(ReadString(prefix.store, kHkeyCurrentUser, HostClasses(), "InstallDir"), "<false>");
+  EXPECT_EQ(ReadString(prefix.store, kHkeyLocalMachine, HostClasses(), "InstallDir"),
+            ReadString(prefix.store, kHkeyClassesRoot, {kHost, kHost + 3}, "InstallDir"));
   EXPECT_EQ(ReadString(prefix.store, kHkeyClassesRoot, {"Software", "Brankor", "KORA", "Editor"}, "Window"),
             "<false>");
 
@@ -186,6 +218,15 @@
   std::string after = "\"Window\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00\n";
   expected.insert(expected.find(after) + after.size(), "\"Scan\"=dword:a0b0c0d0\n");
   EXPECT_EQ(ReadBytes(prefix.system), expected);
+
+  // Through HKEY_CURRENT_USER the write changes the same line of user.reg,
+  // and the merged classes show it.
+  ASSERT_TRUE(Open(key, kKeyWrite, kHkeyCurrentUser, HostClasses()));
+  EXPECT_TRUE(key.WriteDword("Scan", 3));
+  EXPECT_EQ(ReadBytes(prefix.user), userBefore + "\"Scan\"=dword:00000003\n");
+  EXPECT_EQ(ReadBytes(prefix.system), expected);
+  ASSERT_TRUE(OpenHost(key, kKeyRead));
+  EXPECT_EQ(Bytes(key, "Scan"), "03000000");
 }
 
 TEST(RegFileStore, AccessMasksHoldForEveryLevel) {
@@ -214,6 +255,20 @@
   // The innermost level alone is writable.
   EXPECT_TRUE(Open(outer, kKeyWrite, kHkeyClassesRoot, {"Software\\Brankor\\KORA"}));
   EXPECT_TRUE(outer.WriteDword("Scan", 2));
+  // Below the root of one file, that file alone decides.
+  EXPECT_FALSE(Open(outer, kKeyWrite, kHkeyCurrentUser, {"Software", "Classes"}));
+  EXPECT_TRUE(Open(outer, kKeyRead, kHkeyCurrentUser, {"Software", "Classes"}));
+  EXPECT_TRUE(Open(outer, kKeyWrite, kHkeyLocalMachine, HostClasses()));
+
+  // The other way round: system.reg read-only, user.reg writable.
+  Prefix own;
+  std::string userBefore = ReadBytes(own.user);
+  MakeReadOnly(own.system);
+  CRegistryKey users(own.store);
+  EXPECT_FALSE(Open(users, kKeyWrite, kHkeyLocalMachine, HostClasses()));
+  ASSERT_TRUE(Open(users, kKeyWrite, kHkeyCurrentUser, HostClasses()));
+  EXPECT_TRUE(users.WriteDword("Scan", 2));
+  EXPECT_EQ(ReadBytes(own.user), userBefore + "\"Scan\"=dword:00000002\n");
 }
 
 TEST(RegFileStore, WritesKeepEveryOtherByte) {
